The memory test for the NRBF reader covers only inputs that the reader accepts, because its measuring helper fails on any input that is refused. NrbfReader.h promises its memory bound for any moment of reading, and damaged or dishonest saves are the likeliest to break it. Please hold rejected inputs to the same bound: the existing dense shapes when they are cut short or followed by a stray byte, and tiny inputs that announce huge arrays, strings or member counts without supplying them. The test should also confirm that these inputs are refused, and a failure should name the input and its size.

The opening comment says that this program measures what the reader holds for hostile inputs, but PeakWhileReading contains EXPECT_TRUE(graph.IsOk()). An input that the reader refuses therefore fails the test before its peak means anything. As a result, HoldsASmallMultipleOfTheInput can only say something about valid graphs, and the inputs that most deserve the word hostile are never measured.

The header states the promise without that restriction. What the reader holds at any moment stays within NRBF_MEMORY_PER_INPUT_BYTE times the input plus NRBF_MEMORY_BASE, which is 64 bytes per input byte plus 256 KiB. A read that ends in an Error has also held memory on the way there, so the bound applies to it just as much.

Two kinds of rejected input matter here. The first is a dense input that goes wrong late, when most of the graph already exists. The second is a tiny input whose length field announces far more than follows. A reader that reserves storage from such a field before comparing it with the bytes left would allocate megabytes for a few bytes of input, and no valid shape would reveal that mistake.

Take an object array record that claims 1048576 items, the default maxArrayLength, and then stops. The stream header is 17 bytes and the record start is 9 more, so the input is 26 bytes and its bound is 26 * 64 + 262144 = 263808 bytes. An NrbfValue probably takes 24 bytes on the usual 64-bit build, so reserving the claimed length would take about 25 million bytes. Under the present lines this input fails on EXPECT_TRUE whatever the reader allocates. With the new lines the refusal is expected, and the test fails only if the input is accepted or the peak exceeds 263808.

For the first kind I can reuse the shapes that HostileShapes already builds, since they are dense by design. From each one I derive three broken inputs: the first half, everything except the final end record, and the whole shape with one zero byte after it. For a shape of 1000 bytes these are 500, 999 and 1001 bytes long, with bounds of 294144, 326080 and 326208 bytes. The header lists truncation, a missing end record and any byte after the end record among the reasons for rejection, so the expected outcome follows from its contract. Splice from NrbfBytes.h already does this kind of cutting and inserting, so no new byte handling is needed.

The second kind needs its own small builder, which I call EmptyClaims. It covers object, string and binary arrays, a primitive array of 8-byte integers, a string, a class name and a member count. Each sequence stops directly after the claim, so none of them can be a complete graph.

The size of each claim needs some thought. A length above the limits could be refused by the limit check alone, and the comparison with the bytes left would go untested. The array and string claims therefore use exactly the default maxArrayLength and maxStringBytes, taken from NrbfLimits so that they follow the header if a default changes. The string limit is 1 MiB, which is well above the 256 KiB base, so a buffer allocated too early would exceed the bound.

The member count is different. The default maxMembers is 1024, and storage for 1024 members is probably around 80 KiB, which fits inside the base. A claim at that limit would pass even if the storage were reserved too early, so it would prove nothing. I use the largest int32_t there instead, which the reader has to refuse as beyond its limits, and any reservation made from it first would be enormous.

I considered simply removing the IsOk check, so that PeakWhileReading would measure whatever happens. That would weaken the existing test, because a valid shape that the reader began to refuse early would then pass with a tiny peak. The helper therefore takes the expected outcome as an argument. ACCEPTED keeps the present check and its error text, while REJECTED requires a failure. This also protects the new cases, because a truncated input that is wrongly accepted is reported as well.

The comparison with the bound is now needed by three tests, so it moves into one helper, ExpectWithinPromise, and the formula stays in a single place. Today a refused shape reports only the reader's error and not which shape it was. With three variants per shape that would be hard to read, so the helper adds a SCOPED_TRACE with the name and the byte count. The trace is built before PeakWhileReading records its starting point, so its own strings do not count towards the peak.

The counting operators need no change. PeakWhileReading resets peakBytes to liveBytes at the start, and the broken copies of the input exist before that moment, so only the allocations of the read itself are counted. A rejected read also includes the text of its Error, which should be small next to the 256 KiB base. The assertions inside the measured block stay there, and they should add noticeable memory only when they fail, at which point the test has failed anyway.

The tests should pin down two facts for each broken input, namely that it is refused and that its peak stays within the bound. I deliberately do not check error messages or offsets, since this program is about memory. I also leave out an array of maximum length filled by a single null run. It is probably valid, but whether the reader accepts it still has to be checked against the reader, and it belongs with the accepted shapes rather than here.

@@ -1,13 +1,17 @@
-// What the reader holds for hostile inputs, measured by counting every allocation of this
-// program (its own test binary, since it replaces the global operator new).
+// What the reader holds for hostile inputs, those it accepts and those it rejects, measured by
+// counting every allocation of this program (its own test binary, since it replaces the global
+// operator new).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/serial/NrbfReader.h"
 #include "tests/engine/serial/NrbfBytes.h"
@@ -46,18 +50,30 @@
 using test::Bytes;
 using test::NrbfBytes;
 
-// The most the reader held at once while reading `bytes`, graph included.
-size_t PeakWhileReading(const Bytes& bytes) {
+enum class Outcome { ACCEPTED, REJECTED };
+
+// The most the reader held at once while reading `bytes`, graph or error included. Checks the
+// outcome too: a shape refused at its first record would hold little and prove nothing.
+size_t PeakWhileReading(const Bytes& bytes, Outcome expected) {
     const size_t before = liveBytes;
     peakBytes = liveBytes;
     {
         const Result<NrbfGraph> graph = ReadNrbf(bytes);
-        EXPECT_TRUE(graph.IsOk()) << graph.Failure().ToString();
+        if (expected == Outcome::ACCEPTED) {
+            EXPECT_TRUE(graph.IsOk()) << graph.Failure().ToString();
+        } else {
+            EXPECT_FALSE(graph.IsOk()) << "a broken input was accepted";
+        }
     }
     return peakBytes - before;
 }
 
 constexpr int N = 20000;
+
+// The longest array and string the default limits allow, so that only the bytes left can show
+// that a claim of this length is false.
+constexpr auto MAX_ITEMS = static_cast<int32_t>(NrbfLimits{}.maxArrayLength);
+constexpr int64_t MAX_STRING = NrbfLimits{}.maxStringBytes;
 
 // Byte sequences read best laid out record by record.
 // clang-format off
@@ -66,6 +82,7 @@
     Bytes bytes;
 };
 
+// Valid inputs, each dense in one kind of record.
 std::vector<MemoryCase> HostileShapes() {
     NrbfBytes strings, nulls, references, booleans, members, objects;
     strings.Header().Byte(16).Int32(1).Int32(N);
@@ -103,16 +120,60 @@
             {"References", references.End()},     {"TypedBooleans", booleans.End()},
             {"ManyMembers", members.End()},        {"EmptyObjects", objects.End()}};
 }
+
+// Inputs of a few bytes that announce a great length and end right there.
+std::vector<MemoryCase> EmptyClaims() {
+    NrbfBytes objects, strings, binary, numbers, text, className, members;
+    objects.Header().Byte(16).Int32(1).Int32(MAX_ITEMS);
+    strings.Header().Byte(17).Int32(1).Int32(MAX_ITEMS);
+    // A single-dimension array (kind 0, rank 1) of Object items.
+    binary.Header().Byte(7).Int32(1).Byte(0).Int32(1).Int32(MAX_ITEMS).Byte(2);
+    // Int64 items, 8 bytes each.
+    numbers.Header().Byte(15).Int32(1).Int32(MAX_ITEMS).Byte(9);
+    text.Header().Byte(6).Int32(1).String("", MAX_STRING);
+    className.Header().Byte(3).Int32(1).String("", MAX_STRING);
+    // Storage for the most members allowed could fit in NRBF_MEMORY_BASE, so claim far more.
+    members.Header().Byte(3).Int32(1).String("C").Int32(std::numeric_limits<int32_t>::max());
+    return {{"ObjectArrayClaim", objects}, {"StringArrayClaim", strings},
+            {"BinaryArrayClaim", binary},  {"PrimitiveArrayClaim", numbers},
+            {"StringClaim", text},         {"ClassNameClaim", className},
+            {"MemberCountClaim", members}};
+}
 // clang-format on
 
-// The promise NrbfReader.h makes. Each shape packs as many records of one kind into the bytes
-// as the format allows; a node list that grows by doubling, or nulls kept one by one, would
-// break it.
+// The promise NrbfReader.h makes, which holds whether or not the input turns out to be valid.
+void ExpectWithinPromise(const MemoryCase& c, Outcome expected) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
+    const size_t peak = PeakWhileReading(c.bytes, expected);
+    EXPECT_LE(peak, NRBF_MEMORY_PER_INPUT_BYTE * c.bytes.size() + NRBF_MEMORY_BASE)
+        << c.name << ": " << c.bytes.size() << " bytes read holding " << peak;
+}
+
+// Each shape packs as many records of one kind into the bytes as the format allows; a node list
+// that grows by doubling, or nulls kept one by one, would break the promise.
 TEST(NrbfReaderMemory, HoldsASmallMultipleOfTheInput) {
     for (const MemoryCase& c : HostileShapes()) {
-        const size_t peak = PeakWhileReading(c.bytes);
-        EXPECT_LE(peak, NRBF_MEMORY_PER_INPUT_BYTE * c.bytes.size() + NRBF_MEMORY_BASE)
-            << c.name << ": " << c.bytes.size() << " bytes read holding " << peak;
+        ExpectWithinPromise(c, Outcome::ACCEPTED);
+    }
+}
+
+// The same shapes going wrong halfway, at the missing end record, and just after the end record,
+// when the reader may already hold a large part of the graph or all of it.
+TEST(NrbfReaderMemory, HoldsNoMoreWhenADenseInputIsBroken) {
+    for (const MemoryCase& c : HostileShapes()) {
+        const size_t size = c.bytes.size();
+        const size_t half = size / 2;
+        ExpectWithinPromise({c.name, test::Splice(c.bytes, half, size - half, {})}, Outcome::REJECTED);
+        ExpectWithinPromise({c.name, test::Splice(c.bytes, size - 1, 1, {})}, Outcome::REJECTED);
+        ExpectWithinPromise({c.name, test::Splice(c.bytes, size, 0, {0})}, Outcome::REJECTED);
+    }
+}
+
+// Storage reserved from a length before it is checked against the bytes left would break the
+// promise here by megabytes.
+TEST(NrbfReaderMemory, ReservesNothingLargeForAnEmptyClaim) {
+    for (const MemoryCase& c : EmptyClaims()) {
+        ExpectWithinPromise(c, Outcome::REJECTED);
     }
 }
 
